The registry tree tests leave part of the tree's declared behaviour unchecked. Removing sub keys and values, splitting a path into names, paths that hold no name, and the order in which two names compare have no checks of their own. Value types are set but not compared, neither after a value is replaced nor after the text form is parsed. A mistake there could lose or reorder registry entries while the tests still pass. Please extend the tests to cover these cases against the present program, and keep the existing checks as strong as they are.

The opening comment of these tests names three subjects: names without case, enumeration orders, and the text form. It says nothing about removal or paths. Yet `regtree.h` declares `RemoveSubkey`, `RemoveValue`, `SplitKeyPath` and `CompareRegistryNames`, and its comments promise specific behaviour for names, paths and order. I want the tests to hold the tree to those promises, so that a later change to the storage or the comparison cannot break them quietly.

Removal is the largest gap, because it is where an ordering promise is easiest to break. The header says that values stay in the order they were first set. The present check sets "z", "a" and "m" and expects exactly that order, but nothing is taken out before it looks. Suppose removal filled the gap with the last element, which is a common shortcut for a vector. Removing "z" would then leave "m", "a", and the present check would still pass. With the new test, `RemoveValue("Z")` has to leave "a", "m", so that shortcut fails.

The same test removes names in another casing than the one they were made with: "BETA" for "beta" and "Z" for "z". The header states that key and value names compare without regard to case, so removal has to follow the same rule as lookup. After each removal I check that lookup gives null and that a second removal answers false. The header does not spell out the meaning of the bool that the two removal functions return. True for a removed entry and false for a missing one is probably the meaning, since a bool result for a removal by name has hardly any other sensible reading.

A name that comes back after its removal is the next case. It should count as a new entry, not as a revival of the old one. So `AddSubkey("Beta", &made)` must turn `made` true and keep the new spelling, and a value set again as "Z" must come last, giving "a", "m", "Z". This would catch an implementation that only marks entries as deleted and later reuses the old slot with the old spelling.

Replacing a value is the counterpart. The enumeration test now sets "A" over the existing "a" with type 4 and expects the list to remain "z", "a", "m". An implementation that erased the old value and appended the new one would give "z", "m", "A" instead. Under the present lines that goes unnoticed in this test, because each of its names is set only once there.

The order of keys deserves a sharper look too. The expected list "Alpha", "beta", "gamma" and a last name beginning with the byte 0xC9 comes out the same whether names are folded to upper or to lower case. The header promises upper case, byte by byte. The underscore, 0x5F, separates the two readings: it lies above "B", 0x42, and below "b", 0x62. Comparing "a_" with "ab" must therefore give a positive result, while a fold to lower case would give a negative one. I call `CompareRegistryNames` directly for this, since a failure then points at the comparison and not at the insertion. I also compare two accented names that differ only in the case of their letters, because the header speaks of Windows-1252 case and not merely of ASCII case.

For paths, the header says that empty names are left out, whether they come from doubled or from outer backslashes, and that a path without names is the key itself. One input with a leading, a doubled and a trailing backslash covers the splitting and must give just "Software" and "Printing". The three paths without a name, namely the empty one, a single backslash and two backslashes, must each split into nothing and lead back to the root. I also add a path whose first name is missing although its second name exists under another key. It must give null, so a search that skips an unknown name cannot pass.

Types are a smaller gap. In the first test "Last" is set with type 1 and then as "LAST" with type 3, but the check after it looks at the data "b" alone. If the replacement kept type 1, it would pass today; the added expectation of 3 catches that. The text form test promises to keep the type in its very name, while the checks at its end compare data and a class name. I add the types 1, 3 and 4 for the three parsed values, and I check that the value without data comes back at all.

Several of these checks need the list of names in enumeration order, more than once per test. The present loops fill two local vectors by hand, and repeating them after every removal would bury the expectations. I move them into two small helpers, `SubkeyNames` and `ValueNames`, which use the same count and index calls. The existing expectations stay with the same expected lists.

I deliberately leave one question out: what happens when a key that still has sub keys is removed. The header does not say whether that succeeds, so a check would be a guess about the program. The removed keys in the new test have no sub keys. The opening comment also has to mention removal and paths, since it serves as the summary of what the tests cover.

@@ -1,11 +1,24 @@
-// The registry tree: names without case, enumeration orders, and the text form surviving any
-// name and data while a damaged text is refused.
+// The registry tree: names without case, enumeration orders, removal, paths, and the text form
+// surviving any name and data while a damaged text is refused.
 #include "platform/registry/regtree.h"
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The names of a key's sub keys and of its values, in the order the key enumerates them.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < key.SubkeyCount(); i++) names.push_back(key.Subkey(i).name());
+  return names;
+}
+
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < key.ValueCount(); i++) names.push_back(key.Value(i).name);
+  return names;
+}
 
 // The second AddSubkey and SetValue calls use another casing, so they must reach the existing
 // entries: made turns false, the count stays 1, and the first spelling remains while the data is
@@ -23,6 +36,7 @@
   ASSERT_EQ(again->ValueCount(), 1u);
   EXPECT_EQ(again->Value(0).name, "Last");
   EXPECT_EQ(again->FindValue("last")->data, "b");
+  EXPECT_EQ(again->FindValue("last")->type, 3u);
   // Backslashes at either end of a path are ignored, and a missing last part gives null rather
   // than the deepest key found.
   EXPECT_EQ(FindKeyPath(&root, "\\software\\"), again);
@@ -36,11 +50,53 @@
   // behind the ASCII ones.
   for (const char* name : {"beta", "Alpha", "gamma", "\xC9t\xE9"}) root.AddSubkey(name, &made);
   for (const char* name : {"z", "a", "m"}) root.SetValue(name, 1, "");
-  std::vector<std::string> keys, values;
-  for (size_t i = 0; i < root.SubkeyCount(); i++) keys.push_back(root.Subkey(i).name());
-  for (size_t i = 0; i < root.ValueCount(); i++) values.push_back(root.Value(i).name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma", "\xC9t\xE9"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "beta", "gamma", "\xC9t\xE9"}));
+  EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"z", "a", "m"}));
+  // A value that is set again keeps its place.
+  root.SetValue("A", 4, "new");
+  EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(RegistryTree, RemovalIgnoresCaseAndKeepsTheOrderOfTheRest) {
+  RegistryKey root("");
+  bool made;
+  for (const char* name : {"beta", "Alpha", "gamma"}) root.AddSubkey(name, &made);
+  for (const char* name : {"z", "a", "m"}) root.SetValue(name, 1, "");
+  EXPECT_TRUE(root.RemoveSubkey("BETA"));
+  EXPECT_EQ(root.FindSubkey("beta"), nullptr);
+  EXPECT_FALSE(root.RemoveSubkey("beta"));
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "gamma"}));
+  EXPECT_TRUE(root.RemoveValue("Z"));
+  EXPECT_EQ(root.FindValue("z"), nullptr);
+  EXPECT_FALSE(root.RemoveValue("z"));
+  EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"a", "m"}));
+  // A name that comes back is a new entry: it takes the new spelling, and the value goes last.
+  EXPECT_EQ(root.AddSubkey("Beta", &made)->name(), "Beta");
+  EXPECT_TRUE(made);
+  root.SetValue("Z", 1, "");
+  EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"a", "m", "Z"}));
+}
+
+TEST(RegistryTree, NamesCompareByTheirUpperCase) {
+  EXPECT_EQ(CompareRegistryNames("\xE9t\xE9", "\xC9T\xC9"), 0);
+  // The underscore lies between the upper and the lower case letters, so its place tells which
+  // case the comparison folds to.
+  EXPECT_GT(CompareRegistryNames("a_", "ab"), 0);
+  EXPECT_LT(CompareRegistryNames("AB", "a_"), 0);
+}
+
+TEST(RegistryTree, PathsLeaveOutEmptyNames) {
+  RegistryKey root("");
+  bool made;
+  root.AddSubkey("Software", &made)->AddSubkey("Printing", &made);
+  EXPECT_EQ(SplitKeyPath("\\Software\\\\Printing\\"),
+            (std::vector<std::string>{"Software", "Printing"}));
+  // A path without any name leads to the key it starts from.
+  for (const char* path : {"", "\\", "\\\\"}) {
+    EXPECT_TRUE(SplitKeyPath(path).empty()) << path;
+    EXPECT_EQ(FindKeyPath(&root, path), &root) << path;
+  }
+  EXPECT_EQ(FindKeyPath(&root, "Missing\\Printing"), nullptr);
 }
 
 TEST(RegistryTree, TextFormKeepsEveryNameClassTypeAndByte) {
@@ -66,6 +122,12 @@
   EXPECT_EQ(printing->Value(0).data, std::string("\x00\xFF\n ", 4));
   EXPECT_EQ(FindKeyPath(parsed->get(), "Quillan Computer")->class_name(), "a class %41");
   EXPECT_EQ((*parsed)->FindValue("")->data, std::string("top\0", 4));
+  EXPECT_EQ((*parsed)->FindValue("")->type, 1u);
+  EXPECT_EQ(printing->Value(0).type, 3u);
+  const RegistryValue* empty = (*parsed)->Subkey(0).FindValue("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->type, 4u);
+  EXPECT_EQ(empty->data, "");
 }
 
 TEST(RegistryTree, DamagedTextsAreRefused) {
